The Mantra and Heal Perk choice screens leave no diagnostic trace. When an answer is refused, the screen is simply drawn again. Once a choice is stored, nobody can tell whether the character file was written, because that result is dropped. This makes a screen that keeps repeating, or a choice that is missing after a reload, hard to explain.

Have both screens report on standard error the state they open with, each refused answer as it was typed and judged, and the stored choice with its save result. The game's own screen, the accepted keys and the stored values must stay as they are.

Both unlock functions have the same shape: they draw a screen, read a line, turn it into a key, and repeat while `key` is 0. After that they store the word from the table, set the unlocked flag to 1 and call `saveCharacterFile()`. Two facts that matter for diagnosis are lost on the way. The first is why an answer gave key 0, and the second is what `saveCharacterFile()` returned.

The save result is the more serious loss. `saveCharacterFile()` returns a bool that says whether a file was written, and both functions call it as a bare statement. If the write does not happen, the player has the ability in memory and loses it at the next load. The selection sound has already played by then, so everything looks normal. The save functions may report something of their own, which still has to be checked, but these two callers certainly do not.

The rejected answer is subtler because of `firstWordOr`. It returns the first word of the line, or the previous word when the line has none. The word passed to `choiceKey` is therefore not always a word from the line just typed. A log that held only `mantraAnswer` or `perkAnswer` would mislead in that case, so I keep the raw line in a local and report both the line and the judged word.

Take the Heal Perk screen with the lines `12`, an empty line and `2`. Today the first line gives `perkAnswer` the value `12`, which is not a key from 1 to 3, so the screen is drawn again. The empty line leaves `perkAnswer` at `12`, and the screen is drawn once more. The third line gives key 2 and stores `Blood Pact`. Nothing records that two answers were refused or that the second refusal was about an older word.

With the new lines the same input behaves identically on screen, and standard error gets four lines. The first gives the unlocked flag and the perk word at opening. The next two read `[Heal Perk] rejected answer 1: line "12", judged as "12"` and `[Heal Perk] rejected answer 2: line "", judged as "12"`. The last says that `"Blood Pact"` is stored for key 2 with 2 rejected answers, followed by the save result and the character file path.

I report the opening state because the functions can probably run for a character that already has the ability. `unlockMantra` is also called from the town's developer words, and a second run replaces `mantraType` without a word. With the flag and the old word in the opening line, and the new word in the closing line, a replacement can be read from the log. I print the flag through `numberText` rather than interpreting it, since it is a double and a damaged value is worth seeing as it is.

The destination is `std::cerr`. The obvious alternative is `out()`, but that prints on the emulated console, where an extra row would disturb the layout and could break checks on the screen's content. A message for the player when the save fails might be useful one day, but it is a change to the game's screens and not a diagnostic. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line survives if the program dies shortly afterwards. Each message is built as one string and written with a single insertion.

Text that comes from the keyboard or from a loaded character goes through `visibleText`. It puts quotes around the text and writes each byte outside printable ASCII as `\x` with two hex digits. This matters for exactly the puzzling cases: a stored word that ends in a carriage return looks correct in a plain log, while here it shows as `\x0d`. The blank that both answers start with also becomes visible, so an empty first line reports `line "", judged as " "`. I do not escape quotes or backslashes, because the output is meant for a person and is not parsed.

The wording for a save that writes nothing needs care. The declaration of `saveCharacterFile()` says that it writes nothing in Survival mode, so a false result is not always a failure. The message therefore says `no character file written` and does not call it an error. Next to it stands the path from `currentCharacterFilePath()`, or `no character file in play` when there is none. A reader can then separate a character without a file from one whose file should have been written. Naming Survival mode in the message would need the game mode, and I do not want to bring more state into this code for that.

I considered putting the read, the rejection and the report into one shared loop for both screens. The two loops are not equal, though: the Mantra one stops the music on every redraw and sets the text colour again after reading, while the Heal Perk one does neither inside its loop. Merging them would mix a behavioural question into a diagnostics change. Small helpers in the anonymous namespace keep the messages uniform and leave both loops where they are.

The order of effects stays the same. The line is still read once per pass, and in the Mantra loop `setTextColor(15)` still comes between the answer and `choiceKey`. The save still follows the flag, and its report comes after it. The counter of rejected answers grows only when `key` is 0, so an answer accepted at once produces just the opening line and the closing line. A script that feeds only bad answers would produce one line per pass. That is a lot of output, but it points straight at the reason why the run does not finish.

Existing tests should be unaffected as long as they look at the console, the stored globals and the file, though any that compare standard error would have to be checked. A new test should redirect `std::cerr` to a string buffer and run the Heal Perk screen with `12`, an empty line and `2`. It should expect two rejection lines with the raw line and the judged word, then a closing line with `"Blood Pact"` and key 2. It should also confirm that `healPerk` and `healPerkUnlocked` hold the values they hold today.

A second test should cover the save result, because that is the information currently thrown away. With a character that has a writable file, the closing line should contain `saved` and the path. With no character in play, it should contain both `no character file written` and `no character file in play`. The header comment also gains a sentence about the reports, since it describes what the screens do and would otherwise be incomplete.

@@ -3,10 +3,15 @@
  * choice lines. Both screens loop until choiceKey accepts a key from 1 to 3, then store the chosen
  * word, set the unlocked flag and save the character file. The line printers reuse the same rows
  * with fixed keys, so other pages match the choice screens.
+ *
+ * Both screens also report on std::cerr, never on the game's console: the state they open with,
+ * each answer they reject, and the stored word with the result of the save.
  */
 #include "progression/mantra_heal_perks.h"
 
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "progression/print_pieces.h"
@@ -59,6 +64,52 @@
   return 0;
 }
 
+// The text in quotes, each byte outside printable ASCII as \x and two hex digits, so a stray tab
+// or carriage return can be seen in the log.
+std::string visibleText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// One diagnostic line, marked with the screen it comes from.
+void logChoice(const char* screen, const std::string& message) {
+  std::cerr << std::string("[") + screen + "] " + message + "\n";
+}
+
+// The state before the choice: a word that is already there will be replaced.
+void logOpened(const char* screen, double unlocked, const std::string& word) {
+  logChoice(screen, "opened with unlocked flag " + numberText(unlocked) + " and word " +
+                        visibleText(word));
+}
+
+// Shows the typed line beside the judged word: a line without a word is judged by the last one.
+void logRejected(const char* screen, int rejected, const std::string& line,
+                 const std::string& answer) {
+  logChoice(screen, "rejected answer " + std::to_string(rejected) + ": line " +
+                        visibleText(line) + ", judged as " + visibleText(answer));
+}
+
+// Survival mode writes no file on purpose, so a missing write is stated but not called an error.
+void logStored(const char* screen, int key, const std::string& word, int rejected, bool saved) {
+  const std::optional<std::string> path = currentCharacterFilePath();
+  std::string message = "stored " + visibleText(word) + " for key " + std::to_string(key) +
+                        ", rejected answers " + std::to_string(rejected);
+  message += saved ? ", saved" : ", no character file written";
+  message += " (" + path.value_or("no character file in play") + ")";
+  logChoice(screen, message);
+}
+
 }  // namespace
 
 void unlockMantra() {
@@ -66,6 +117,8 @@
                    "Need an ability that has an effect over a few turns? Well, this is it!", 500);
   // The answer keeps its last word over a line without one; it starts as a blank.
   std::string mantraAnswer = " ";
+  logOpened("Mantra", mantraUnlocked, mantraType);
+  int rejected = 0;
   int key = 0;
   while (key == 0) {
     // Music is stopped on every redraw here, but only once before the loop for the heal perk.
@@ -84,21 +137,26 @@
     printFrameLine();
     out() << ">";  // the frame line ends its row: the prompt stands on the next
     setTextColor(15);
-    mantraAnswer = firstWordOr(terminal.readLine(), mantraAnswer);
+    const std::string line = terminal.readLine();
+    mantraAnswer = firstWordOr(line, mantraAnswer);
     setTextColor(15);
     key = choiceKey(mantraAnswer);
+    if (key == 0) logRejected("Mantra", ++rejected, line, mantraAnswer);
   }
   playSelectionEffect();
   // The type is kept as its word; key 3 stores "Invigoration".
   mantraType = kMantras[key - 1].word;
   mantraUnlocked = 1;
-  saveCharacterFile();
+  const bool saved = saveCharacterFile();
+  logStored("Mantra", key, mantraType, rejected, saved);
 }
 
 void unlockHealPerk() {
   stopAndForgetMusic();
   // Starts blank, so an empty first line gives key 0 and the screen is drawn again.
   std::string perkAnswer = " ";
+  logOpened("Heal Perk", healPerkUnlocked, healPerk);
+  int rejected = 0;
   int key = 0;
   while (key == 0) {
     runConsoleCommand("CLS");
@@ -114,14 +172,17 @@
     for (int i = 0; i < 3; ++i) printChoice(i + 1, kPerks[i]);
     printFrameLine();
     out() << ">";  // the frame line ends its row: the prompt stands on the next
-    perkAnswer = firstWordOr(terminal.readLine(), perkAnswer);
+    const std::string line = terminal.readLine();
+    perkAnswer = firstWordOr(line, perkAnswer);
     key = choiceKey(perkAnswer);
+    if (key == 0) logRejected("Heal Perk", ++rejected, line, perkAnswer);
   }
   playSelectionEffect();
   // The perk is stored by name; key 2 stores "Blood Pact".
   healPerk = kPerks[key - 1].word;
   healPerkUnlocked = 1;
-  saveCharacterFile();
+  const bool saved = saveCharacterFile();
+  logStored("Heal Perk", key, healPerk, rejected, saved);
 }
 
 // Each printer's key is fixed to its row's position in the table, as on the choice screen.
